In the Service Indication, Service Loading, Cache Operation, over-the-air and push-to-talk kinds, an attribute's name sits in one table. Its token and the way its value is written sit in a separate writer that knows the attribute only by its position. Adding or moving a name without changing that writer compiles cleanly and can produce wrong tokens. Describe each attribute of these kinds in one place, with its name, its token and the treatment of its value, so that the order of entries no longer decides a token. The compiled documents must stay byte for byte the same.

The five kinds that have attributes describe them twice. `kSiAttributes` lists six names, and `WriteSiAttribute` is a switch on the position of the name in that list. The comment above the table admits the coupling: an entry added or moved there has to be matched in the writer. Nothing checks this, so a mistake shows only as wrong bytes on a handset.

The way it fails is unpleasant, because each writer has a catch-all. In `WriteSiAttribute` the `default` branch is the URL writer with token 0x0B, so a seventh name appended to the table would quietly go out as if it were "href". `WriteSlAttribute` treats any index other than 0 as "href" with 0x08. `WriteOtaAttribute` handles indexes 0 and 1 and lets everything else fall through to the VALUE code. None of these would give a compiler warning or a log line.

The push-to-talk kind is the most fragile. `WritePocAttribute` computes its token as 0x0F plus the index, so the order of `kPocAttributes` is itself the token assignment. Today "value" has index 2 and gives 0x11. If somebody put a new name between "type" and "value", "value" would move to index 3 and be written as 0x12, although nobody had touched its definition.

What I want is a single entry per attribute that holds the name, the token, the function that writes it and, where needed, the list of value tokens or URL prefixes. I call it `AttributeRule`. The helpers already have nearly this shape: `WriteDateAttribute`, `WriteTokenChosenByValue`, `WriteUrlAttribute` and `WriteTokenAndText` each take a token and a value, and two of them also take a list. If they take the rule instead, they all share one signature and can be stored as a function pointer in the entry.

The engine's interface has to stay as it is. `WbxmlKind` wants a span of `WbxmlAttributeName` and a `writeAttribute` function that receives an index, and the compilers in other files build on the same engine, so putting the token into `WbxmlAttributeName` would reach well beyond these kinds. I therefore derive both members from the rule table. `kRuleNames<kSiRules>` is a constant array of the names in table order, and `WriteByRule<kSiRules>` looks the rule up by index and calls its writer. As both come from the same array, the index always refers to the entry whose name was matched.

I considered two smaller remedies. Named constants for the positions would make the switch easier to read, but the constants would still have to follow the table order by hand. An enum for the form of the value, with one common switch over it, would work for the plain cases. However, NAME and VALUE of the over-the-air kind need logic of their own, so that switch would collect branches used by a single kind. A function pointer lets those two attributes bring their own writers without the shared code knowing about them.

The template parameter is a reference to the rule array. The arrays are `constexpr` objects at namespace scope, so they are valid arguments, and the names are computed at compile time. The kind descriptions can remain `constexpr`, because the span in `attributes` points at a constant with static storage. The one extra header this needs is `<array>`, for the array of names that the helper returns.

Take a Service Indication with action="delete". At present index 0 leads to `WriteTokenChosenByValue(c, 0x07, value, kSiActions)`, the loop finds "delete" and 0x09 is written. With the rules, index 0 selects the entry {"action", 0x07, `WriteTokenChosenByValue`, `kSiActions`}, the local `token` starts at 0x07 and the same loop replaces it by 0x09. An unknown action keeps 0x07 in both cases, because no list entry overwrites the default.

For push-to-talk, value="x" at present gives 0x0F + 2, that is 0x11, followed by the text. Under the rules, 0x11 stands literally in the entry of "value", and `WriteTokenAndText` writes that token and then the text. The result is the same, but a new entry between "type" and "value" can no longer change it. The remark that the attribute token 0x0F does not clash with the element token 0x0F is still useful, so it moves to the rule table.

The over-the-air writer splits into two functions, since TYPE is already an ordinary case of a token chosen by value. `WriteOtaName` searches `rule.values` and falls back to the rule's 0x10 with the name as text. `WriteOtaValue` keeps its test on the last attribute byte, so a VALUE is still tokenised only when the byte before it belongs to one of the names in `kOtaNamesWithValueTokens`. That dependency is between two attributes of one document and not between two tables, so it remains code and does not become a table column.

Attributes without a value need care, because the writers differ there and the differences must survive. `WriteDateAttribute` returns without writing even its token. `WriteTokenAndText` writes the token and no text. `WriteUrlAttribute` and the over-the-air functions replace the null pointer with an empty string, so the attribute text encoder is still called for them. I keep the `empty` local in both `WriteOtaName` and `WriteOtaValue` and do not pass the null pointer on, because I have not checked that encoding an empty string writes nothing.

The order of the names stays exactly as it is in each table. As far as I know the engine takes the first name that matches, so order could still matter for matching if one name began with another, but it no longer has any influence on the token. The present tables give only the name of each entry and leave its other field at the default. The generated arrays do the same, so the comparison rule for names does not shift.

Other code is hardly affected. The compilers for the provisioning, DRM, e-mail notification and SyncML documents call `WriteWbxmlAttributeText`, `TakeWbxmlPrefix` and `CompileWbxmlDocument`, and none of those signatures change. The helpers that do change their parameters are internal to these kinds, so the compiler will point out any call that still uses the old form.

Tests should pin bytes per attribute and not the structure. For each of the five kinds, one document that uses all attribute names should give the same output before and after, with a known action, an unknown action and a URL with and without a listed prefix. Cases for attributes without "=" are worth having for a date, a text attribute and an over-the-air VALUE, because their null handling differs. A VALUE directly behind BEARER and one placed before its NAME would confirm that the lookup on the preceding byte still works.

@@ -15,6 +15,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/base/debug_log.h"
@@ -550,8 +551,42 @@
   return setup;
 }
 
-// A date as opaque octets behind `token`; nothing when it holds no digit.
-void WriteDateAttribute(WbxmlCompilation& c, unsigned char token, std::string* value) {
+// A value and the token that stands for it.
+struct ValueToken {
+  std::string_view value;
+  unsigned char token;
+};
+
+// One attribute of a kind: its name, its token and the writer of its value, with the lists that
+// writer needs.  A kind's rules are the only description of its attributes.
+struct AttributeRule {
+  std::string_view name;
+  unsigned char token;  // the default where the value can choose another
+  void (*write)(WbxmlCompilation& c, const AttributeRule& rule, std::string* value);
+  std::span<const ValueToken> values = {};     // values with tokens of their own
+  std::span<const WbxmlPrefix> prefixes = {};  // URL prefixes with tokens of their own
+};
+
+// The names of a rule table, in its order, as the engine searches them.
+template <size_t N>
+constexpr std::array<WbxmlAttributeName, N> NamesOfRules(const AttributeRule (&rules)[N]) {
+  std::array<WbxmlAttributeName, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i].name = rules[i].name;
+  return names;
+}
+template <const auto& kRules>
+constexpr auto kRuleNames = NamesOfRules(kRules);
+
+// The attribute writer of a kind whose names are kRuleNames of the same table, so that the index
+// always belongs to the rule whose name was found.
+template <const auto& kRules>
+void WriteByRule(WbxmlCompilation& c, size_t index, std::string* value) {
+  const AttributeRule& rule = kRules[index];
+  rule.write(c, rule, value);
+}
+
+// A date as opaque octets behind the token; nothing when it holds no digit.
+void WriteDateAttribute(WbxmlCompilation& c, const AttributeRule& rule, std::string* value) {
   if (value == nullptr) return;
   // The digits are packed in place, so from here on the string holds binary octets and no longer
   // the date text.
@@ -559,22 +594,18 @@
   // The test comes before the token is written, so a date without digits leaves no attribute
   // behind instead of a token with an empty value.
   if (octets == 0) return;
-  c.out.Put(token);
+  c.out.Put(rule.token);
   WriteWbxmlOpaque(c, value->data(), static_cast<size_t>(octets));
 }
 
-// `token`, which a value found in `values` (ignoring case) replaces.
-struct ValueToken {
-  std::string_view value;
-  unsigned char token;
-};
-void WriteTokenChosenByValue(WbxmlCompilation& c, unsigned char token, const std::string* value,
-                             std::span<const ValueToken> values) {
+// The rule's token, which a value found in the rule's `values` (ignoring case) replaces.
+void WriteTokenChosenByValue(WbxmlCompilation& c, const AttributeRule& rule, std::string* value) {
   // An absent or unknown value leaves the default token, so an attribute is written in either
   // case. For a Service Indication, "delete" gives 0x09 and an unknown action 0x07, the same as
   // "signal-medium".
+  unsigned char token = rule.token;
   if (value != nullptr) {
-    for (const ValueToken& v : values) {
+    for (const ValueToken& v : rule.values) {
       if (EqualsNoCase(v.value, *value)) token = v.token;
     }
   }
@@ -582,21 +613,20 @@
 }
 
 // A URL behind the token of its prefix.
-void WriteUrlAttribute(WbxmlCompilation& c, std::string* value,
-                       std::span<const WbxmlPrefix> prefixes, unsigned char otherwise) {
-  // A missing value is treated as an empty one: the token `otherwise` is written, followed by
+void WriteUrlAttribute(WbxmlCompilation& c, const AttributeRule& rule, std::string* value) {
+  // A missing value is treated as an empty one: the rule's own token is written, followed by
   // empty attribute text.
   std::string empty;
   std::string& text = value != nullptr ? *value : empty;
   // The prefix has to be taken off before the text is written below; in the other order it would
   // appear twice, as token and as text.
-  c.out.Put(TakeWbxmlPrefix(text, prefixes, otherwise));
+  c.out.Put(TakeWbxmlPrefix(text, rule.prefixes, rule.token));
   WriteWbxmlAttributeText(c, text);
 }
 
-// A token and the value as attribute text.
-void WriteTokenAndText(WbxmlCompilation& c, unsigned char token, std::string* value) {
-  c.out.Put(token);
+// The token and the value as attribute text.
+void WriteTokenAndText(WbxmlCompilation& c, const AttributeRule& rule, std::string* value) {
+  c.out.Put(rule.token);
   if (value != nullptr) WriteWbxmlAttributeText(c, *value);
 }
 
@@ -605,10 +635,6 @@
 constexpr std::string_view kSiRoots[] = {"<si"};
 constexpr std::string_view kSiStop[] = {"si"};
 constexpr WbxmlTag kSiTags[] = {{"si", 0x05}, {"indication", 0x06}, {"info", 0x07}, {"item", 0x08}};
-// The position in this table is the index WriteSiAttribute switches on, so an entry added or moved
-// here has to be matched there.
-constexpr WbxmlAttributeName kSiAttributes[] = {{"action"}, {"created"}, {"si-expires"},
-                                                {"si-id"},  {"class"},   {"href"}};
 constexpr ValueToken kSiActions[] = {{"signal-none", 0x05},
                                      {"signal-low", 0x06},
                                      {"signal-medium", 0x07},
@@ -617,64 +643,40 @@
 constexpr WbxmlPrefix kSiHrefs[] = {
     {"http://www.", 0x0D}, {"http://", 0x0C}, {"https://www.", 0x0F}, {"https://", 0x0E}};
 
-void WriteSiAttribute(WbxmlCompilation& c, size_t index, std::string* value) {
-  switch (index) {
-    case 0:
-      WriteTokenChosenByValue(c, 0x07, value, kSiActions);
-      break;
-    case 1:
-      // For "created" and "si-expires" the token is followed by opaque octets rather than text.
-      WriteDateAttribute(c, 0x0A, value);
-      break;
-    case 2:
-      WriteDateAttribute(c, 0x10, value);
-      break;
-    case 3:
-      WriteTokenAndText(c, 0x11, value);
-      break;
-    case 4:
-      WriteTokenAndText(c, 0x12, value);
-      break;
-    default:
-      WriteUrlAttribute(c, value, kSiHrefs, 0x0B);
-      break;
-  }
-}
+// For "created" and "si-expires" the token is followed by opaque octets rather than text.
+constexpr AttributeRule kSiRules[] = {{"action", 0x07, WriteTokenChosenByValue, kSiActions},
+                                      {"created", 0x0A, WriteDateAttribute},
+                                      {"si-expires", 0x10, WriteDateAttribute},
+                                      {"si-id", 0x11, WriteTokenAndText},
+                                      {"class", 0x12, WriteTokenAndText},
+                                      {"href", 0x0B, WriteUrlAttribute, {}, kSiHrefs}};
 
 constexpr WbxmlKind kSiKind = {.realm = "PushSICompile",
                                .roots = kSiRoots,
                                .stopNames = kSiStop,
                                .tags = kSiTags,
-                               .attributes = kSiAttributes,
-                               .writeAttribute = WriteSiAttribute};
+                               .attributes = kRuleNames<kSiRules>,
+                               .writeAttribute = WriteByRule<kSiRules>};
 
 // --- Service Loading ---------------------------------------------------------------------
 
 constexpr std::string_view kSlRoots[] = {"<sl"};
 constexpr std::string_view kSlStop[] = {"sl"};
 constexpr WbxmlTag kSlTags[] = {{"sl", 0x05}};
-constexpr WbxmlAttributeName kSlAttributes[] = {{"action"}, {"href"}};
 constexpr ValueToken kSlActions[] = {
     {"execute-low", 0x05}, {"execute-high", 0x06}, {"cache", 0x07}};
 constexpr WbxmlPrefix kSlHrefs[] = {
     {"http://www.", 0x0A}, {"http://", 0x09}, {"https://www.", 0x0C}, {"https://", 0x0B}};
-
-void WriteSlAttribute(WbxmlCompilation& c, size_t index, std::string* value) {
-  // Index 0 is "action", whose default 0x06 equals "execute-high"; the one other entry of the
-  // table is "href".
-  if (index == 0) {
-    WriteTokenChosenByValue(c, 0x06, value, kSlActions);
-  } else {
-    WriteUrlAttribute(c, value, kSlHrefs, 0x08);
-  }
-}
+// The default 0x06 of "action" equals "execute-high".
+constexpr AttributeRule kSlRules[] = {{"action", 0x06, WriteTokenChosenByValue, kSlActions},
+                                      {"href", 0x08, WriteUrlAttribute, {}, kSlHrefs}};
 
 constexpr WbxmlKind kSlKind = {.realm = "PushSLCompile",
                                .roots = kSlRoots,
                                .stopNames = kSlStop,
                                .tags = kSlTags,
-                               .attributes = kSlAttributes,
-                               .writeAttribute = WriteSlAttribute};
+                               .attributes = kRuleNames<kSlRules>,
+                               .writeAttribute = WriteByRule<kSlRules>};
 
 // --- Cache Operation ------------------------------------------------------------------------
 
@@ -682,21 +684,16 @@
 constexpr std::string_view kCoStop[] = {"co"};
 constexpr WbxmlTag kCoTags[] = {
     {"co", 0x05}, {"invalidate-object", 0x06}, {"invalidate-service", 0x07}};
-constexpr WbxmlAttributeName kCoAttributes[] = {{"uri"}};
 constexpr WbxmlPrefix kCoUris[] = {
     {"http://www.", 0x07}, {"http://", 0x06}, {"https://www.", 0x09}, {"https://", 0x08}};
-
-// The table has a single name, so the index carries no information.
-void WriteCoAttribute(WbxmlCompilation& c, size_t, std::string* value) {
-  WriteUrlAttribute(c, value, kCoUris, 0x05);
-}
+constexpr AttributeRule kCoRules[] = {{"uri", 0x05, WriteUrlAttribute, {}, kCoUris}};
 
 constexpr WbxmlKind kCoKind = {.realm = "PushCOCompile",
                                .roots = kCoRoots,
                                .stopNames = kCoStop,
                                .tags = kCoTags,
-                               .attributes = kCoAttributes,
-                               .writeAttribute = WriteCoAttribute};
+                               .attributes = kRuleNames<kCoRules>,
+                               .writeAttribute = WriteByRule<kCoRules>};
 
 // --- Over-the-air browser settings -------------------------------------------------------------
 
@@ -706,7 +703,6 @@
 constexpr std::string_view kOtaStop[] = {"CHARACTERISTIC-LIST"};
 constexpr WbxmlTag kOtaTags[] = {
     {"CHARACTERISTIC-LIST", 0x05}, {"CHARACTERISTIC", 0x06}, {"PARM", 0x07}};
-constexpr WbxmlAttributeName kOtaAttributes[] = {{"TYPE"}, {"NAME"}, {"VALUE"}};
 constexpr ValueToken kOtaTypes[] = {{"ADDRESS", 0x06}, {"URL", 0x07}, {"NAME", 0x08},
                                     {"MMSURL", 0x7C},  {"ID", 0x7D},  {"BOOKMARK", 0x7F}};
 // Several PPP and CSD names share a token: PPP_AUTHTYPE and CSD_AUTHTYPE both give 0x22. Their
@@ -753,23 +749,21 @@
   return nullptr;
 }
 
-void WriteOtaAttribute(WbxmlCompilation& c, size_t index, std::string* value) {
+void WriteOtaName(WbxmlCompilation& c, const AttributeRule& rule, std::string* value) {
   std::string empty;
   std::string& text = value != nullptr ? *value : empty;
-  if (index == 0) {
-    WriteTokenChosenByValue(c, 0x06, value, kOtaTypes);
-    return;
-  }
-  if (index == 1) {
-    // A known name is one token without text. An unknown one is written as 0x10 with the name as
-    // text, and its value then normally goes out as text too.
-    if (const ValueToken* name = FindValueToken(kOtaNames, text)) {
-      c.out.Put(name->token);
-    } else {
-      WriteTokenAndText(c, 0x10, &text);
-    }
-    return;
-  }
+  // A known name is one token without text. An unknown one is written as the rule's token with the
+  // name as text, and its value then normally goes out as text too.
+  if (const ValueToken* name = FindValueToken(rule.values, text)) {
+    c.out.Put(name->token);
+  } else {
+    WriteTokenAndText(c, rule, &text);
+  }
+}
+
+void WriteOtaValue(WbxmlCompilation& c, const AttributeRule& rule, std::string* value) {
+  std::string empty;
+  std::string& text = value != nullptr ? *value : empty;
   // How a VALUE is written depends on the NAME just before it, which is recognised by the last
   // attribute byte. BEARER leaves 0x12, so "GPRS" becomes 0x49; PROXY leaves 0x13, which is not in
   // the list, so its value becomes 0x11 and text. The count ensures that the byte read belongs to
@@ -780,20 +774,24 @@
                                                   sizeof kOtaNamesWithValueTokens) != nullptr;
   // A value missing from the table, such as an unusual port number, still goes out in full as
   // text.
-  const ValueToken* found = tokenised ? FindValueToken(kOtaValues, text) : nullptr;
+  const ValueToken* found = tokenised ? FindValueToken(rule.values, text) : nullptr;
   if (found != nullptr) {
     c.out.Put(found->token);
   } else {
-    WriteTokenAndText(c, 0x11, &text);
-  }
-}
+    WriteTokenAndText(c, rule, &text);
+  }
+}
+
+constexpr AttributeRule kOtaRules[] = {{"TYPE", 0x06, WriteTokenChosenByValue, kOtaTypes},
+                                       {"NAME", 0x10, WriteOtaName, kOtaNames},
+                                       {"VALUE", 0x11, WriteOtaValue, kOtaValues}};
 
 constexpr WbxmlKind kOtaKind = {.realm = "OTACompile",
                                 .roots = kOtaRoots,
                                 .stopNames = kOtaStop,
                                 .tags = kOtaTags,
-                                .attributes = kOtaAttributes,
-                                .writeAttribute = WriteOtaAttribute};
+                                .attributes = kRuleNames<kOtaRules>,
+                                .writeAttribute = WriteByRule<kOtaRules>};
 
 // --- SyncSettings and WVSettings -----------------------------------------------------------------
 
@@ -846,15 +844,11 @@
 
 constexpr std::string_view kPocRoots[] = {"<characteristic"};
 constexpr WbxmlTag kPocTags[] = {{"characteristic", 0x0F}, {"parm", 0x0E}};
-// The order fixes the tokens, because WritePocAttribute adds the index to 0x0F: name 0x0F, type
-// 0x10, value 0x11.
-constexpr WbxmlAttributeName kPocAttributes[] = {{"name"}, {"type"}, {"value"}};
-
-void WritePocAttribute(WbxmlCompilation& c, size_t index, std::string* value) {
-  // The 0x0F of "name" does not clash with the element token 0x0F of "characteristic", since a
-  // decoder reads attribute and element tokens in separate spaces.
-  WriteTokenAndText(c, static_cast<unsigned char>(0x0F + index), value);
-}
+// The 0x0F of "name" does not clash with the element token 0x0F of "characteristic", since a
+// decoder reads attribute and element tokens in separate spaces.
+constexpr AttributeRule kPocRules[] = {{"name", 0x0F, WriteTokenAndText},
+                                       {"type", 0x10, WriteTokenAndText},
+                                       {"value", 0x11, WriteTokenAndText}};
 
 // Without a stop name the walk goes on behind the end of a top-level "characteristic", so several
 // of them side by side are all compiled.
@@ -862,8 +856,8 @@
                                 .roots = kPocRoots,
                                 .stopNames = {},
                                 .tags = kPocTags,
-                                .attributes = kPocAttributes,
-                                .writeAttribute = WritePocAttribute};
+                                .attributes = kRuleNames<kPocRules>,
+                                .writeAttribute = WriteByRule<kPocRules>};
 
 }  // namespace
 
